When one of the raw HTML tests that compare the shortcuts with the parser fails, its message is often hard to use. An attribute count mismatch shows two numbers but not the attributes. Input with a carriage return or other control characters is printed raw. Some lone-tag checks do not say which element and leading text they were on. A list of plain steps that closes an element when none is open causes undefined behaviour in the test helper instead of a failure. Please make these failures identify their input legibly and report the unbalanced close. What is checked must stay the same.

These tests feed many generated inputs through the same few assertions, so a failure is only useful if its message says which input it was and what differed. At present, that depends on what each assertion happens to stream. The attribute comparison streams `tag`, the random-text comparison streams `html`, and two of the text comparisons in the lone-tag loop stream nothing at all.

Streaming the input as it stands is the first weakness. For a tag such as `<p t="a\rb">`, where `\r` is a real carriage return, a terminal jumps back to the start of the line and the rest of the tag overwrites its beginning. gtest already has `PrintToString`, which gives a `std::string` as a quoted literal with control characters escaped. The same tag then appears with `\r` spelled out and its inner quotes escaped. I prefer this to a hand-written escaping function, because gtest prints the operands of `EXPECT_EQ` in the same form, and both parts of a message then read alike. For text outside ASCII it may add a second, readable rendering, which does no harm here.

The second weakness is the size check on attributes. Suppose `parse_open_tag` wrongly kept both attributes of `<p A=1 a=2>` while the parser keeps only the first. The present assertion reports 2 against 1 plus the tag, and since it is an `ASSERT_EQ`, the loop that would compare names and values never runs. I want the message to hold both lists, so it would also say `a="1" a="2"` for what was read and `a="1"` for the parser. A small helper, `listed`, formats them and writes `(none)` for an empty list, because a blank after the label would look like a broken message.

For the input itself I use `SCOPED_TRACE` rather than repeating the escaped text on every assertion. A trace is attached to every failure raised while its scope is active, including failures raised inside a called function. In the attribute loop, it replaces the four repeated `<< tag` parts and leaves room for the attribute's index on the name and value checks. In the lone-tag loop it covers the checks that carry no message today, such as the one comparing the lead's text with `text`. There I keep the complete fragment in one variable, so that the parsed text and the traced text cannot drift apart.

The third weakness is in `written`. Its `Close` case calls `open.back()` and `open.pop_back()` without looking at `open`. With a single `Close` step as input the vector is empty, so both calls are undefined behaviour and the test program may crash without naming the text. That is precisely the kind of reader error this test should report. With the new guard, the same input records the failure "close step with nothing open, after" followed by an empty quoted string, and the function carries on and returns an empty string.

I skip the stray step rather than stop there, so that the remaining steps are still written and compared. Skipping could make the result equal to the parser's HTML, but the recorded failure still fails the test. This is also why the random loop needs a trace: a message streamed on `EXPECT_EQ` would not appear if that comparison passed, whereas the trace is attached to the failure raised inside `written`. The trace also gives the loop index `i`, which makes it easy to stop a debugger at that text.

The cost is that the trace text is built on passing iterations too. In the random loop, I place it after the refused texts have been skipped, so only accepted ones pay for it. The strings are short, so I expect this to be negligible next to parsing each fragment.

No expectation changes: the same values are compared, and assertions that end a test early still do so. The guard adds one failure condition, which balanced steps never meet. I see no need for a separate test of the messages, since that would mostly test gtest.

@@ -32,6 +32,20 @@
     if (element == base::html::no_node) return {};
     // The attributes are copied out, since the tree they belong to ends with this function.
     return {dom.attrs(element).begin(), dom.attrs(element).end()};
+}
+
+// The attributes as name="value" in their order, for failure messages. The values are printed as
+// string literals, so that blanks and control characters in them can be told apart.
+std::string listed(const std::vector<base::html::Attribute>& attrs) {
+    if (attrs.empty()) return "(none)";
+    std::string out;
+    for (const auto& a : attrs) {
+        if (!out.empty()) out += ' ';
+        out += a.name;
+        out += '=';
+        out += ::testing::PrintToString(a.value);
+    }
+    return out;
 }
 
 // The nodes below the root in document order, each as kind, name and text.
@@ -124,14 +138,17 @@
         for (auto attrs : attr_texts) {
             for (auto ending : endings) {
                 const std::string tag = "<" + std::string(name) + std::string(attrs) + std::string(ending);
+                // Printed as a literal, since a raw "\r" or zero byte garbles the message.
+                SCOPED_TRACE(::testing::PrintToString(tag));
                 const auto read = parse_open_tag(tag);
-                ASSERT_TRUE(read) << tag;
+                ASSERT_TRUE(read);
                 const auto expected = attrs_by_parser(tag, name);
                 // The sizes must match before the loop, which uses one index for both lists.
-                ASSERT_EQ(read->attrs.size(), expected.size()) << tag;
+                ASSERT_EQ(read->attrs.size(), expected.size())
+                    << "read:   " << listed(read->attrs) << "\nparser: " << listed(expected);
                 for (std::size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(read->attrs[i].name, expected[i].name) << tag;
-                    EXPECT_EQ(read->attrs[i].value, expected[i].value) << tag;
+                    EXPECT_EQ(read->attrs[i].name, expected[i].name) << "attribute " << i;
+                    EXPECT_EQ(read->attrs[i].value, expected[i].value) << "attribute " << i;
                 }
             }
         }
@@ -186,7 +203,10 @@
             const std::string tag = "<" + std::string(name) + " k=\"v\">";
             // The newline after the tag must end up inside the element, which is still open there.
             // A name like pre, whose first newline the parser drops, could not pass.
-            const base::html::Dom dom = base::html::parse_fragment(std::string(text) + tag + "\n", "body");
+            const std::string source = std::string(text) + tag + "\n";
+            // Shows the lead and the element with every failure below.
+            SCOPED_TRACE(::testing::PrintToString(source));
+            const base::html::Dom dom = base::html::parse_fragment(source, "body");
             // The parser puts a fragment's nodes under an html element below the root, so the
             // content starts one level further down.
             const auto html = dom.first_child(dom.root());
@@ -303,6 +323,12 @@
                 if (step.kind == PlainStep::Kind::Open) open.push_back(step.tag.name);
                 break;
             case PlainStep::Kind::Close:
+                // A step that closes nothing is an error of the reader. It is reported and skipped,
+                // since there is no open element whose name could be written.
+                if (open.empty()) {
+                    ADD_FAILURE() << "close step with nothing open, after " << ::testing::PrintToString(out);
+                    break;
+                }
                 out += "</" + open.back() + '>';
                 open.pop_back();
                 break;
@@ -440,7 +466,10 @@
         tables += html.starts_with("<table") ? 1 : 0;
         const base::html::Dom dom = base::html::parse_fragment(html, "body");
         const auto top = dom.first_child(dom.root());
-        EXPECT_EQ(written(*steps), base::html::inner_html(dom, top)) << html;
+        // A trace rather than a message on the comparison, so that a failure reported inside
+        // `written` names the text as well.
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(html));
+        EXPECT_EQ(written(*steps), base::html::inner_html(dom, top));
     }
     // Without these floors the test would also pass if the reader refused every text.
     EXPECT_GT(plain, 8000);
